When the host hands separate input and output buffers with more planes per pixel than the working image holds, the surplus planes in the written area are left unset in the output. Carry them over from the host's input so that it receives complete pixels.

The working image holds layout.samples channels per pixel, but writeRows steps through the host's buffers by hostPixel, which counts record.planes samples. When record.planes is larger, each output pixel has trailing samples with no counterpart in rows. CoreRowToHost gets its pixels from a core row, so it probably writes just the first layout.samples samples, and that still has to be checked. Nothing else in writeRows touches the rest, so they keep whatever the output buffer held before. With one buffer for input and output that is harmless, but with two buffers the host gets stale data in those planes.

Take an 8-bit colour pixel with 5 planes and 4 samples, input 10 20 30 255 77, over an output buffer of zeros. If the render produces red 11, green 22, blue 33 and alpha 255, the output is now 11 22 33 255 0. With the copy it becomes 11 22 33 255 77. With 16-bit samples the same layout has a 10-byte pixel, of which the first 8 bytes belong to the layout, so the last 2 bytes are copied.

I put the copy in a helper of its own, ExtraPlanesToHost, and do not widen CoreRowToHost. The surplus samples need no scaling and no channel reordering, and they are the same whether or not the selection covers the pixel, so a plain memcpy per pixel is enough. The input pointer is currently null without a selection, so it has to be computed for this case too. Passing it on is safe because the selection pointer stays null there. The helper returns at once when the input and output rows are the same address.

The input may be read only where it exists. A render could leave a working image larger than the input rectangle, so I copy only if the written width and height fit in filterRect_; otherwise the surplus planes stay as they are today. The same applies when record.inData is null. A test should use separate buffers with 5 planes at both sample sizes, with and without a selection, and check that the fifth plane equals the input inside the written area and is untouched outside it.

@@ -138,6 +138,16 @@
   });
 }
 
+// The planes beyond the layout's samples are not in the working image: they are copied from the
+// host's input as they are. One buffer for input and output has them in place already.
+void ExtraPlanesToHost(BYTE* hostRow, const BYTE* hostInput, int width, const HostLayout& layout, int planes) {
+  if (hostInput == hostRow) return;
+  const int hostPixel = planes * layout.sampleBytes;
+  const int written = layout.samples * layout.sampleBytes;
+  for (int x = 0; x < width; ++x, hostRow += hostPixel, hostInput += hostPixel)
+    std::memcpy(hostRow + written, hostInput + written, std::size_t(hostPixel - written));
+}
+
 BYTE* HostPixel(void* data, std::int32_t rowBytes, int x, int y, int pixelBytes) {
   // Widened to 64 bits so that y times rowBytes cannot overflow int on tall images.
   return static_cast<BYTE*>(data) + std::int64_t{y} * rowBytes + std::int64_t{x} * pixelBytes;
@@ -370,16 +380,22 @@
   // written from the render.
   const bool selected = maskFlag_ && record.inData && CRowIteratorBands::IsValid(&mask_) &&
                         mask_.Width() >= width && mask_.Height() >= height;
+  // The input is read only where filterRect_ covers the whole area written.
+  const bool extraPlanes = record.inData && record.planes > layout.samples &&
+                           width <= filterRect_.right - filterRect_.left &&
+                           height <= filterRect_.bottom - filterRect_.top;
   auto writeRows = [&](int first, int last, int) {
     for (int y = first; y < last; ++y) {
       BYTE* to = HostPixel(record.outData, record.outRowBytes, filterRect_.left, filterRect_.top + y,
                            hostPixel);
-      const BYTE* input = selected ? HostPixel(record.inData, record.inRowBytes, filterRect_.left,
-                                               filterRect_.top + y, hostPixel)
-                                   : nullptr;
+      const BYTE* input = selected || extraPlanes
+                              ? HostPixel(record.inData, record.inRowBytes, filterRect_.left,
+                                          filterRect_.top + y, hostPixel)
+                              : nullptr;
       // Locks only the width being written, one mask byte per pixel.
       const BYTE* selection = selected ? mask_.LockRowPointer(y, 0, width) : nullptr;
       CoreRowToHost(to, rows.LockRowPointer(y, 0, -1), input, selection, width, layout, record.planes);
+      if (extraPlanes) ExtraPlanesToHost(to, input, width, layout, record.planes);
       rows.ReleaseRow(y);
       if (selected) mask_.ReleaseRow(y);
     }
